A running clock binds its socket once, in `listen()`, and never looks at the file again. If that file is deleted while the clock runs, for instance when the temporary directory is cleaned, later starts find nothing to ask and a second clock can write the same backup. When the first clock then ends, it deletes whatever lies at the path, even the second clock's socket.

A running clock should notice within seconds that its socket file is gone and put it back, recreating the directory if necessary. On exit it should remove the file only if it is its own.

The protection against two clocks rests on one file. `listen()` binds a socket at `m_path`, and a later start in the same working directory finds the running clock through that path. The binding happens once. After that the clock holds the descriptor in `m_listenFd` and a notifier in `m_acceptor`, and nothing in `listen()` or the destructor checks whether the path still leads to that socket.

A Unix socket and its file are only loosely tied. If the file is unlinked, the listening descriptor stays valid, `isGuarded()` still returns true because it only tests `m_listenFd >= 0`, and no error reaches the program. The clock is simply no longer reachable. The header says that the socket may lie in a private directory inside the temporary directory, which is a place where old files get cleared away, and a clock can run for a long time. A start that comes after the deletion probably concludes that no clock runs and listens itself, which is exactly the situation the class exists to prevent.

The destructor makes this worse. It deletes the notifier, closes `m_listenFd` and then calls `QFile::remove(m_path)` unconditionally. Suppose clock A bound a file with inode 101, that file was deleted, and clock B bound a new one with inode 102. When A ends, the present code removes inode 102. B keeps running and believes it is guarded, but a third start finds no file and can become yet another clock.

The order of those calls has a smaller problem of the same kind. Between `::close(m_listenFd)` and the removal, the file exists but nobody listens on it. The header says that such a leftover socket is taken over by a later start. If a start does that in this gap, the ending clock deletes the newcomer's socket. Removing the file while the descriptor is still open closes the gap, because until then the socket is not an abandoned one.

So the clock needs two things: a way to recognise its own file, and a regular check that puts the file back. For recognition I compare device and inode from `lstat`, in a small `FileId` returned by `fileAt()`. Calling `fstat` on the descriptor does not help, since it describes the socket object and not the file at the path. The inode number is reliable here because on Linux a bound socket keeps its inode alive while it is open, so the number cannot be reused by another file during that time. This is one more reason to compare before closing.

For the check I considered a file system watcher, which would react at once. However, it would have to follow the directory as well as the file, would fire for every lock file created beside the socket, and would have to be set up again whenever the directory itself disappeared. A timer that does one `lstat` every 10000 ms costs practically nothing and treats a missing file and a missing directory alike. The price is that a start arriving between the deletion and the next check can still miss the clock. I accept a gap of seconds in place of one that lasts until the clock ends.

The header cannot change with this, so `SingleInstance` gets no new members or private methods. `m_acceptor` is already a `QSocketNotifier` pointer that the destructor deletes, and `QSocketNotifier` has a virtual destructor. A local subclass, `Acceptor`, can therefore carry the path, the identity and the timer, and can remove the file in its own destructor. `SingleInstance` then only deletes `m_acceptor` and closes the descriptor, in that order.

Putting the socket back needs a new one, because a bound socket cannot be bound a second time. Swapping descriptors would normally mean updating `m_listenFd` and building a new notifier with its connection. `dup3` avoids that: it makes the old descriptor number refer to the new socket and closes the old one in the same step. The notifier, the accept lambda and the owner all go on with the same number. The non-blocking mode belongs to the open socket and carries over, while close-on-exec belongs to the descriptor, so I pass `O_CLOEXEC` explicitly.

The file must not be put back while another start is between asking and listening. The header states that the directory stays locked over that stretch, so `keepInPlace()` takes the same `.lock` file and looks at the path again once it holds it. It calls `tryLock(0)`, because this runs in the clock's event loop and must not wait. If the lock is taken, the next check 10 seconds later tries again. If the other start has meanwhile bound its own socket, the path exists and is left alone.

A cleaner may also take the directory, so `keepInPlace()` first calls `mkdir` on the parent with mode `S_IRWXU`. Its result can be ignored, since the directory usually still exists and `unsafeBecause()` decides directly afterwards whether the place is acceptable. The conditions for using a directory stay the ones that the constructor documentation states. One visible consequence is that a directory passed in as `runtimeDir` is also recreated if it vanishes under a running clock, provided its parent allows it.

Both the first binding and the later one need the same sequence of `bind`, `chmod` and `listen`, so I move it out of `listen()` into `listenAt()`. It reports the error the same way: `ENAMETOOLONG` when the path does not fit into the address, otherwise `errno` from the call that failed, saved before the descriptor is closed. The failure text in `listen()` is built from that value as before, and `m_lock` is still released right after the attempt.

Running the example again under the new code: the file with inode 101 is deleted, and at most about 10 seconds later `fileAt()` reports that nothing exists. The clock binds a new file, say inode 103, moves it onto the old descriptor and remembers 103. A later start then finds the clock again. If B has already taken the path with inode 102, A compares 102 with its remembered 101 on exit, sees a difference and leaves the file. In the ordinary case the two are equal and the file is removed as today.

Failures inside the check stay quiet. If the socket cannot be made, `keepInPlace()` returns and the timer tries again. If `dup3` fails, the new file would answer nobody, so it is removed and the old identity stays in `m_file`. I do not write to `m_failure` for any of this, because `listen()` has already returned true and a passing error is no reason to contradict it. The timer belongs to the `Acceptor`, so it cannot fire after the notifier has gone.

Tests should pin down the visible behaviour. One deletes the socket file under a listening instance, lets the event loop run past the interval and expects a second instance's `handOver()` to return true. It has to make that call from another thread or process, since the first instance answers from its event loop. A variation deletes the whole directory. Another replaces the file with a different socket, destroys the first instance and expects the replacement to survive. The last destroys an undisturbed instance and expects the path to be gone.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +33,9 @@
 // much longer belongs to a start that hangs.
 constexpr int kLockWaitMs = 5000;
 constexpr int kPeerLifetimeMs = 5000;
+// How often a clock looks whether its socket is still where later starts look for it. The file may
+// be deleted under a clock that runs for long, most easily in the temporary directory.
+constexpr int kSocketCheckMs = 10000;
 
 // Why dir may not hold the clock's socket and lock, or empty when it may: it must be a directory
 // of this user's, reached without a symbolic link, that no other user may write to. Anyone who can
@@ -85,6 +89,46 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// Which file lies at a path: enough to tell a clock's own socket from one put there since. The
+// inode is not given to another file as long as the socket bound to it is open.
+struct FileId {
+    bool exists;
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId &other) const
+    {
+        return exists == other.exists && device == other.device && inode == other.inode;
+    }
+};
+
+FileId fileAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {false, 0, 0};
+    return {true, st.st_dev, st.st_ino};
+}
+
+// A new socket that listens at path, or -1 with the reason in error.
+int listenAt(const QString &path, int &error)
+{
+    sockaddr_un address;
+    if (!toAddress(path, address)) {
+        error = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = openSocket();
+    // Only the user may reach the clock, also where the socket lies in the shared temporary directory.
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 16) == 0)
+        return fd;
+    error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 // Whether the process at the other end of a connected socket runs as this user, by the kernel's word.
 bool sameUser(int fd)
 {
@@ -149,6 +193,58 @@
     QByteArray m_line;
 };
 
+// The clock's end of the line: tells when a later start calls, and keeps the socket's file at its
+// path for as long as the clock runs. The descriptor stays the caller's to close, after this is gone.
+class Acceptor : public QSocketNotifier {
+public:
+    Acceptor(int fd, const QString &path, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_fd(fd), m_path(path), m_file(fileAt(path))
+    {
+        auto *check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, &Acceptor::keepInPlace);
+        check->start(kSocketCheckMs);
+    }
+    ~Acceptor() override
+    {
+        // Another clock may have put its socket there while this one's file was gone.
+        if (fileAt(m_path) == m_file)
+            QFile::remove(m_path);
+    }
+
+private:
+    void keepInPlace()
+    {
+        // Either this clock's file, or another clock's, which is left alone.
+        if (fileAt(m_path).exists)
+            return;
+        // The directory may have gone with the file; if it is still there, this does nothing.
+        const QString dir = QFileInfo(m_path).path();
+        ::mkdir(QFile::encodeName(dir).constData(), S_IRWXU);
+        if (!unsafeBecause(dir).isEmpty())
+            return;
+        // A start that holds the lock may be about to listen itself; the next check looks again.
+        QLockFile lock(m_path + QStringLiteral(".lock"));
+        if (!lock.tryLock(0) || fileAt(m_path).exists)
+            return;
+        int error = 0;
+        const int fd = listenAt(m_path, error);
+        if (fd < 0)
+            return;
+        // The new socket takes over the old one's descriptor, so that this notifier and the owner
+        // of the descriptor go on as before.
+        const bool replaced = ::dup3(fd, m_fd, O_CLOEXEC) >= 0;
+        ::close(fd);
+        if (replaced)
+            m_file = fileAt(m_path);
+        else
+            QFile::remove(m_path);
+    }
+
+    int m_fd;
+    QString m_path;
+    FileId m_file;
+};
+
 } // namespace
 
 QString instanceServerName(const QString &workingDir)
@@ -174,9 +270,10 @@
 {
     if (m_listenFd < 0)
         return;
+    // This removes the socket's file, and must come before the close: a later start may replace a
+    // socket that nobody listens on.
     delete m_acceptor;
     ::close(m_listenFd);
-    QFile::remove(m_path);
 }
 
 QString SingleInstance::unguardedMessage()
@@ -283,27 +380,15 @@
         return true;
     if (!m_failure.isEmpty())
         return false;
-    sockaddr_un address;
-    int error = ENAMETOOLONG;
-    int fd = -1;
-    if (toAddress(m_path, address)) {
-        fd = openSocket();
-        // Only the user may reach the clock, also where the socket lies in the shared temporary directory.
-        const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-                        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 16) == 0;
-        error = errno;
-        if (!ok && fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    int error = 0;
+    const int fd = listenAt(m_path, error);
     m_lock.reset();
     if (fd < 0) {
         m_failure = QStringLiteral("%1: %2").arg(m_path, qt_error_string(error));
         return false;
     }
     m_listenFd = fd;
-    m_acceptor = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_acceptor = new Acceptor(fd, m_path, this);
     connect(m_acceptor, &QSocketNotifier::activated, this, [this] {
         for (;;) {
             const int peer = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
